Give the bass and the arpeggio of the generated music tracks their own sound. Today both parts share one tone and differ only in level and decay, so low bass notes have weak overtones and are easily lost on small speakers. Notes also stop dead at whatever level they have decayed to, which can click, and faster tempos make this worse. The bass should have richer overtones and a slightly softer onset. Notes that end before the track does should die away smoothly. The arpeggio should otherwise keep its present tone, and the rhythm must not move.

Both parts of a track go through `add_note`, which takes a `level` and a `decay` and fixes everything else. The 6 ms attack and the harmonic strengths of 1, 0.25 and 0.08 are written into the loop, so the bass is the arpeggio's tone an octave below the chord's first note, only louder and decaying more slowly. There are two weaknesses here: the tone does not suit a bass, and a note has a beginning but no proper end.

The end is the more concrete fault. The loop runs for `seconds * kTrackSampleRate` samples and then stops, and the envelope at that point is simply whatever `std::exp(-t * decay)` has come down to. The attack exists so that a note starts from zero and avoids a click, but nothing does the same job at the other end. Unless the waveform happens to be near a zero crossing when the loop stops, the mix jumps by the remaining value from one sample to the next.

How large the jump can be depends on tempo, because note lengths are counted in eighths while the decay rates are per second. At 96 bpm an eighth is 0.3125 s, so a bass note lasts 2.5 s and its envelope, including the 0.45 level, ends at about 0.029. At 180 bpm the bass note lasts about 1.33 s and ends at about 0.104. An arpeggio note at 180 bpm lasts 0.5 s and ends at about 0.061, against a starting level of 0.3. A quick recipe therefore cuts its notes off while they are still clearly sounding.

The tone problem is easiest to see with a chord whose first note is 57. The bass then plays note 45, which is 110 Hz. Small speakers reproduce that fundamental poorly, so what the listener hears is mostly the harmonics, and those are only 0.25 at 220 Hz and 0.08 at 330 Hz. Raising the bass level would not solve this well, because it mostly adds energy at the frequency that gets lost, and it takes headroom from the arpeggio once the mix is scaled.

I could pass the attack, release and harmonic strengths as further arguments to `add_note`, but the two calls would become long rows of bare numbers. These values belong together and describe an instrument, so I put them in a small `Voice` struct with two constants, `kBass` and `kPluck`. The calls then say which part is playing, for how long and at which pitch. The struct stays in the anonymous namespace, because a recipe has no need to choose a voice and the interface that the seeding code uses can stay as it is.

`kPluck` keeps the level of 0.3, the 6 ms attack, the decay of 3.2 and the three harmonic strengths, with zeros in the fourth and fifth places. `kBass` keeps its level of 0.45 and decay of 1.1 but gets harmonics of 1, 0.5, 0.3, 0.15 and 0.06. Its attack becomes 12 ms, because one cycle at 110 Hz takes about 9 ms, and a 6 ms ramp is over before the first cycle is complete. That makes the onset of a low note harder than it needs to be.

For the release I have to choose between fading inside the present note length and letting the note ring on after it. Fading inside would shorten the audible note and leave a small dip just before each new bar, where one bass note hands over to the next. I let the release follow the held time instead, 80 ms for the bass and 50 ms for the pluck. The old bass note then fades under the new one, and start positions are not involved at all, so the rhythm stays where it is.

The envelope becomes the product of three factors: the attack ramp, the exponential decay, and a release factor of `1.0 - (t - held) / voice.release` clamped to the range 0 to 1. While `t` is below `held` the clamp gives exactly 1, and at `held` the factor is still 1, so the level does not jump where the release begins. Because the factors are multiplied, a very short note whose release starts before its attack is complete also works without a special case.

Take the arpeggio note at 180 bpm. The present loop writes 11025 samples and stops with the envelope at about 0.061. The new loop writes 12127 samples, and halfway through the release, at 0.525 s, the envelope is about 0.028. At the last sample it is below 0.0001. During the first 0.5 s the contribution to the mix is the same as now, since the attack, decay, level and harmonics of that voice have not changed.

The waveform can be checked at one point as well. At a phase of a quarter cycle the present sum is 1 + 0 - 0.08, which is 0.92 for both parts. With separate voices the pluck still gives 0.92, while the bass gives 1 - 0.3 + 0.06, which is 0.76. At 6 ms the bass attack factor is 0.5, where today it is already 1. The cost is five sines for each sample of a note instead of three, which I accept for the sake of one simple loop over the harmonics.

The longer notes cannot write out of range, because the loop still checks `start + i < mix.size()`. A note that reaches the end of the track is cut there as before, so its release may be incomplete, and the track's own fade-out probably hides that. The final samples change throughout a track, even where only the arpeggio sounds, because the mix is scaled by its peak and the richer bass probably shifts that peak. The encoder's input keeps its type, and an existing check that encoding the same samples twice gives equal output has no reason to be affected.

A test can work through `synthesize`, since the voices are private. A pattern holding only -1 plays as rests and leaves the bass alone, so a recipe with one chord at 180 bpm and several bars isolates the seam between two bass notes. The largest difference between neighbouring samples around that seam should not stand out from the differences just before it. The chord's first note should be chosen so that the bass is well away from a zero crossing when its held time ends, as otherwise the present code would pass too. A second check could compare the strength at twice the bass frequency with the strength at the fundamental and expect a ratio near 0.5.

@@ -1,14 +1,15 @@
 /*
  * Turns a short recipe of chords, pattern and tempo into an MP3 in memory. The recipe is read from
- * JSON, rendered by adding decaying tones into a floating-point mix, scaled to 16-bit samples, and
- * passed to the LAME encoder. Rendering and encoding share the sample rate constant, which keeps
- * pitch and length right.
+ * JSON, rendered by adding the notes of a bass voice and a plucked voice into a floating-point
+ * mix, scaled to 16-bit samples, and passed to the LAME encoder. Rendering and encoding share the
+ * sample rate constant, which keeps pitch and length right.
  */
 #include "devserver/music.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devserver/log.h"
@@ -19,19 +20,50 @@
 // Equal temperament: 69 gives 440 Hz, and 12 notes lower, 57, gives 220 Hz.
 double frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
-// A soft plucked tone: a few harmonics under a fast attack and an exponential decay.
-void add_note(std::vector<double>& mix, std::size_t start, double seconds, int midi_note,
-              double level, double decay) {
+// How one part of the track sounds. A note rises from silence over the attack, decays
+// exponentially, and sinks back to silence over the release, so neither end of it clicks.
+struct Voice {
+  double level;
+  double attack;                    // seconds
+  double decay;                     // exponential rate, per second
+  double release;                   // seconds, counted from the end of the held time
+  std::array<double, 5> harmonics;  // strengths at 1, 2, 3... times the note's frequency
+};
+
+// Small speakers hardly reproduce the fundamental of a low note, so strong harmonics carry it. The
+// attack is longer than one cycle at 110 Hz, about 9 ms, which keeps the onset soft.
+constexpr Voice kBass{0.45, 0.012, 1.1, 0.08, {1.0, 0.5, 0.3, 0.15, 0.06}};
+
+// A soft plucked tone: a few harmonics under a fast attack, about 132 samples, and a quick decay.
+constexpr Voice kPluck{0.3, 0.006, 3.2, 0.05, {1.0, 0.25, 0.08, 0.0, 0.0}};
+
+// The strength, between 0 and 1, of a note `t` seconds after its start when it is held for `held`
+// seconds. The decay goes on through the release, so there is no jump where the release begins.
+double envelope(const Voice& voice, double held, double t) {
+  const double attack = std::min(1.0, t / voice.attack);
+  const double release = std::clamp(1.0 - (t - held) / voice.release, 0.0, 1.0);
+  return attack * release * std::exp(-t * voice.decay);
+}
+
+// The sum of the voice's harmonics, where `phase` is the angle of the fundamental in radians.
+double waveform(const Voice& voice, double phase) {
+  double sum = 0.0;
+  for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+    sum += voice.harmonics[h] * std::sin(double(h + 1) * phase);
+  }
+  return sum;
+}
+
+void add_note(std::vector<double>& mix, std::size_t start, double held, int midi_note,
+              const Voice& voice) {
   // Adds to what is already in the mix, so notes may overlap, and cuts the note off at the end of
-  // the track. The 6 ms attack, about 132 samples, starts the tone from zero and so avoids a
-  // click.
+  // the track. The release follows the held time, so it sounds under the notes that come next.
   const double f = frequency(midi_note);
-  const std::size_t length = std::size_t(seconds * kTrackSampleRate);
+  const std::size_t length = std::size_t((held + voice.release) * kTrackSampleRate);
   for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
     const double t = double(i) / kTrackSampleRate;
-    const double envelope = std::min(1.0, t / 0.006) * std::exp(-t * decay);
     const double phase = 2 * M_PI * f * t;
-    mix[start + i] += level * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+    mix[start + i] += voice.level * envelope(voice, held, t) * waveform(voice, phase);
   }
 }
 
@@ -61,12 +93,12 @@
     // Each chord lasts eight eighths, and the chords repeat until the track ends.
     const std::vector<int>& chord = recipe.chords[(n / 8) % recipe.chords.size()];
     const std::size_t start = std::size_t(n * eighth * kTrackSampleRate);
-    // The bass plays once a bar, an octave below the chord's first note, and rings for the whole
-    // bar.
-    if (n % 8 == 0 && !chord.empty()) add_note(mix, start, 8 * eighth, chord[0] - 12, 0.45, 1.1);
+    // The bass plays once a bar, an octave below the chord's first note. It is held for the whole
+    // bar, and its release fades out under the first notes of the next one.
+    if (n % 8 == 0 && !chord.empty()) add_note(mix, start, 8 * eighth, chord[0] - 12, kBass);
     const int tone = recipe.pattern[n % recipe.pattern.size()];
     // A pattern value that is negative or beyond the chord's size plays as a rest.
-    if (tone >= 0 && std::size_t(tone) < chord.size()) add_note(mix, start, 3 * eighth, chord[tone], 0.3, 3.2);
+    if (tone >= 0 && std::size_t(tone) < chord.size()) add_note(mix, start, 3 * eighth, chord[tone], kPluck);
   }
   // The tiny starting value keeps the division below defined when the mix is silent.
   double peak = 1e-9;
